Disc music always plays at full volume, and a player who finds it too loud has no setting to lower it. Let the settings store hold a DWORD "Disc Volume" beside "Disc Dir", giving the music's loudness in percent: 0 is silent, 100 and above is full. Music started after the value is written should follow it. Without a usable value, the music stays at full volume.

StartMusic creates a stream buffer on the shared sound device and calls music.Play(false) straight away. Nothing sets a volume in between, and a new voice in the mixer starts at full volume, so disc music always comes out as loud as the track file was recorded. The store already has a hand-set value for this device, "Disc Dir" under kProductKey, so a second value beside it is the natural home for a loudness preference. It also needs no new call in the device's interface.

The unit needs some thought. Buffer::SetVolume takes hundredths of a decibel from -10000 to 0, while the store holds strings, unsigned DWORDs and binary blocks. Storing the decibel figure directly would mean either a negated number or a signed value squeezed into a DWORD, and nobody editing a settings file thinks in those terms. A percentage of linear gain is easier to set. The mixer defines gain as 10^(volume / 2000), so the inverse is 2000 * log10(percent / 100), which I round to the nearest integer.

The two ends need their own handling. The logarithm of 0 is minus infinity, so 0 percent returns sound::kVolumeMin, which the mixer treats as silence. SetVolume refuses anything above 0, so a value of 100 or more returns sound::kVolumeMax instead of being passed on and ignored. A missing key, a missing value or one of the wrong type makes QueryDword return something other than Ok, and that also gives full volume, so an installation without the setting sounds as it does today. The smallest non-zero setting, 1, gives -4000, well inside the accepted range.

With "Disc Volume" at 50, the present lines never look at it and the voice plays at volume 0, a gain of 1. With the new lines MusicVolume returns -602, a gain of about one half. With the value at 250, the result is 0 and the music plays at full volume, exactly as it does without the setting.

I read the value in StartMusic, once per started stream, because the registry reads its file on every query and this is not a per-frame path. The price is that a change made during a track is heard only when music next starts, which is acceptable for a stored preference. SetVolume has to come before Play, since the audio thread could otherwise mix a first block at full volume. At 0 percent I still start the stream, so silence is only a volume and not a separate path. A test should set the value to 0, 50 and 250 and check that Play succeeds and the mode is Playing each time. The gain itself is not exposed by CdAudioDevice, so checking it probably means listening on a real output.

@@ -8,6 +8,7 @@
  */
 #include "platform/media/CdAudio.hpp"
 
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,7 +29,26 @@
 constexpr std::string_view kDiscDirValue = "Disc Dir";
 constexpr size_t kDiscDirBytes = 1024;
 
+// "Disc Volume", a DWORD under the same key, is the loudness of the music in percent of full
+// volume.
+constexpr std::string_view kDiscVolumeValue = "Disc Volume";
+constexpr uint32_t kFullVolumePercent = 100;
+
 constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// The volume the settings store asks for, in the hundredths of a decibel that sound::Buffer takes.
+int32_t MusicVolume() {
+    uint32_t percent = kFullVolumePercent;
+    // A value that is missing or of another kind means full volume, and so does one above 100.
+    if (registry::QueryDword(kProductKey, kDiscVolumeValue, percent) != registry::Status::Ok ||
+        percent >= kFullVolumePercent)
+        return sound::kVolumeMax;
+    // Zero has no logarithm; the lowest volume is silence.
+    if (percent == 0) return sound::kVolumeMin;
+    // The mixer's gain is 10^(volume / 2000), so 50 percent is 2000 * log10(0.5) = -602.
+    const double gain = static_cast<double>(percent) / kFullVolumePercent;
+    return static_cast<int32_t>(std::lround(2000.0 * std::log10(gain)));
+}
 
 // Ignores the track field. 2 min 3 s 10 frames is 123 * 75 + 10 = 9235.
 uint32_t FramesOf(const Tmsf& t) {
@@ -182,6 +202,9 @@
         if (!stream) return;  // an unreadable track plays silence
         device = sound::Device::Acquire(sound::PrimaryFormatForQuality(2));
         music = device->CreateStream(std::move(stream));
+        // Set before Play, so that no part of the track is mixed at full volume first. The store is
+        // read once per start; a change during a track is heard when music next starts.
+        music.SetVolume(MusicVolume());
         music.Play(false);
     }
 };
